The Weston input tests spell out a key or button press and its immediate release as two separate calls each time, and the sequence that sends Shift down and up and waits for both is written twice in the key repeat test. The reader has to compare arguments line by line to tell a quick tap from a key that is deliberately held. Please state these sequences once and let the tests use them. The events sent, their order and the checks must stay the same, and a Shift failure must still show which half was missed.

The tests drive the launcher through `weston->key` and `weston->button`, which take a key or button and a bool for down or up. A quick tap is therefore always two calls that differ only in the bool. `takeKeyboard` does this for button 1, the wheel check for button 4, the Ctrl+L sequence for `kKeyL` and `kKeyX`, and the loop over the key table for `sym` and `kKeyC`.

Each pair is harmless alone, but together they hide what matters. In the Ctrl+L sequence the point is that Control goes up again before the frame, while L and X are only tapped. Today `kKeyL` and `kKeyX` take four lines around the Control release, and I have to check the bools to see which key is held across another. A wrong bool or a mismatched key would be easy to miss there, and it would leave a key held in the compositor.

The key repeat test has a longer repetition. It presses `kShiftL`, waits for `input.shift`, releases it, and waits for `!input.shift`. It does that once right after `takeKeyboard`, and again after A is released. The second use is a barrier: as its comment says, events keep their order, so once Shift went down and up the release of A has been handled. The two blocks are identical apart from the reason for running them.

I want three small members in the fixture, next to `takeKeyboard`: `tap` for a key, `click` for a pointer button, and `shiftDownAndUp` for the waited sequence. The fixture is the right home because all three need `weston`, and the last one also needs `until`. The harness class could offer a tap itself, but that would change a header for something only these tests are known to need, so I keep it local.

`tap` and `click` must not wait between the press and the release. The Ctrl+L case depends on several events being sent before the test starts waiting, so that Control can already be up when the press of L is read. A wait inside `tap` would change what that test proves. For the same reason I do not fold the held keys into a helper: the press of `kKeyA` in the repeat test and the press of `kControlL` stay as explicit `weston->key` calls, and now they stand out as the ones that are held.

For the Shift sequence a plain bool would be the shortest result, and `takeKeyboard` already returns one. However, two separate `ASSERT_TRUE` lines currently tell me through their expression whether the press or the release never arrived, and a bool would merge them into one answer. Returning `::testing::AssertionResult` keeps that distinction, because `ASSERT_TRUE` accepts it and prints its message. A void helper with assertions inside is another option, but a fatal failure there returns only from the helper, so the test would carry on unless each call were wrapped as well.

Take the wheel check as an example. Today it calls `weston->button(4, true)` and then `weston->button(4, false)`, and afterwards waits for a nonzero `input.scroll` and expects `1.0f`. With `click(4)` the same two calls are made with the same arguments, so the expected value is still one notch up. In the table loop, an entry whose `sym` is `kSemicolon` today sends `kSemicolon` down and up, then `kKeyC` down and up. `tap(sym)` followed by `tap(kKeyC)` sends exactly those four events in that order, so C is still the marker behind the key under test.

The failure path of the Shift sequence also stays equivalent. If the press never shows up in `input.shift`, the present test stops at the first assertion, before sending the release. The helper returns at that same point with a failure, and `ASSERT_TRUE` in the test then ends it. If only the release is missed, the second wait fails and the message says that Shift did not come up. The visible difference is that the reported line is now the call in the test, with the message naming the half that failed.

Types need a little care. The key constants are `unsigned long`, so `tap` takes that and passes it on unchanged. The buttons are written as int literals at the calls, so `click` takes an `int`. The harness parameter is probably an int or an unsigned, and either accepts these small positive numbers without changing them.

No new test case is needed, since this changes how input is written and not what is checked. The existing cases pin it down: the wheel must still give one notch, L must still carry `kModControl` while X must not, and after the Shift barrier the repeat timer must stay silent. I keep the comment above the barrier in the test, because the reason for sending Shift there belongs to that test, and the helper's own comment states the general ordering guarantee.

@@ -93,11 +93,32 @@
             [] { waitEvents(0.1); });
     }
 
+    // A press and its release sent at once, without waiting for the launcher
+    // in between.
+    void tap(unsigned long sym) {
+        weston->key(sym, true);
+        weston->key(sym, false);
+    }
+    void click(int button) {
+        weston->button(button, true);
+        weston->button(button, false);
+    }
+    // Shift down and up again, each waited for. Events keep their order, so
+    // what was sent before it has been handled once it succeeds.
+    ::testing::AssertionResult shiftDownAndUp() {
+        weston->key(kShiftL, true);
+        if (!until([] { return input.shift; }))
+            return ::testing::AssertionFailure() << "Shift did not go down";
+        weston->key(kShiftL, false);
+        if (!until([] { return !input.shift; }))
+            return ::testing::AssertionFailure() << "Shift did not come up";
+        return ::testing::AssertionSuccess();
+    }
+
     // weston gives the keyboard with a click; the frame input is cleared.
     bool takeKeyboard() {
         if (!pointAt(400, 300)) return false;
-        weston->button(1, true);
-        weston->button(1, false);
+        click(1);
         until([] { return input.released(MouseButton::Left); });
         clearFrameInput();
         return true;
@@ -146,8 +167,7 @@
     weston->button(3, false);
     clearFrameInput();
     // One wheel click up (X button 4) is one notch up.
-    weston->button(4, true);
-    weston->button(4, false);
+    click(4);
     ASSERT_TRUE(until([] { return input.scroll != 0; }));
     EXPECT_EQ(input.scroll, 1.0f);
 }
@@ -155,10 +175,7 @@
 TEST_F(WestonTest, KeysThroughTheKeymapRepeatUntilReleased) {
     openMapped();
     ASSERT_TRUE(takeKeyboard());
-    weston->key(kShiftL, true);
-    ASSERT_TRUE(until([] { return input.shift; }));
-    weston->key(kShiftL, false);
-    ASSERT_TRUE(until([] { return !input.shift; }));
+    ASSERT_TRUE(shiftDownAndUp());
 
     weston->key(kKeyA, true);
     ASSERT_TRUE(until([] { return input.pressed(KeyCode::A); }));
@@ -170,10 +187,7 @@
     weston->key(kKeyA, false);
     // Events keep their order: once Shift went down and up, the release of
     // A has been handled.
-    weston->key(kShiftL, true);
-    ASSERT_TRUE(until([] { return input.shift; }));
-    weston->key(kShiftL, false);
-    ASSERT_TRUE(until([] { return !input.shift; }));
+    ASSERT_TRUE(shiftDownAndUp());
     clearFrameInput();
     // Released: the timer is disarmed, so nothing repeats any more.
     pollfd p{backend->repeatTimerFd(), POLLIN, 0};
@@ -187,11 +201,9 @@
     ASSERT_TRUE(takeKeyboard());
     // Ctrl+L with Control up again before the frame, then a plain key.
     weston->key(kControlL, true);
-    weston->key(kKeyL, true);
-    weston->key(kKeyL, false);
+    tap(kKeyL);
     weston->key(kControlL, false);
-    weston->key(kKeyX, true);
-    weston->key(kKeyX, false);
+    tap(kKeyX);
     ASSERT_TRUE(until([] { return input.pressed(KeyCode::X) && !input.ctrl; }));
     EXPECT_TRUE(input.pressed(KeyCode::L, kModControl));
     EXPECT_FALSE(input.pressed(KeyCode::X, kModControl));
@@ -206,10 +218,8 @@
     };
     for (const auto& [sym, code] : keys) {
         clearFrameInput();
-        weston->key(sym, true);
-        weston->key(sym, false);
-        weston->key(kKeyC, true);  // a marker behind it
-        weston->key(kKeyC, false);
+        tap(sym);
+        tap(kKeyC);  // a marker behind it
         ASSERT_TRUE(until([] { return input.pressed(KeyCode::C); })) << std::hex << sym;
         if (code == KeyCode(-1)) continue;
         EXPECT_TRUE(input.pressed(code)) << std::hex << sym;
